`format_extra_model_paths` writes `modelsRoot` into the YAML text exactly as it is spelled, apart from turning backslashes into forward slashes. A models folder below a directory such as `art #2` or `art: new` therefore gives a file whose base path is cut short or which is not valid YAML, and the models are not found.

The base path should read back as the same folder when it contains such sequences, starts with a YAML indicator character, or contains control characters or line breaks. Paths that already read correctly, `D:/AI/models` for example, should keep their present unquoted form.

`format_extra_model_paths` copies `modelsRoot` into `base`, replaces each backslash with a forward slash, and concatenates the result directly after `base_path: `. The value is therefore a plain YAML scalar, whatever characters the path contains. That works for most paths, but a plain scalar has its own rules, and a directory name is free to break them. Nothing between the slash loop and the concatenation looks at the text with those rules in mind.

Take `/srv/art #2/models`. The present code produces the line `  base_path: /srv/art #2/models`. In YAML, a `#` after a blank starts a comment, so a reader gets `/srv/art` as the base path and raises no error. The three model folders are then looked up below the wrong directory. This is the worst kind of failure here, because the file looks right to a person who opens it.

Take `/srv/art: new/models` next. The line becomes `  base_path: /srv/art: new/models`, and the second colon followed by a blank looks like another mapping key on the same line. A YAML reader rejects that, so the whole file is lost and not just one value. A line break in a directory name is rarer but equally harmful, because the rest of the path moves to a new line and is folded into the value or taken as different structure.

The cause is a missing step between having a path and having a YAML value. I want a small function, `yaml_scalar`, that returns the text unchanged when it is safe as a plain scalar and in double quotes otherwise. For the first example the line becomes `  base_path: "/srv/art #2/models"`, and for the second `  base_path: "/srv/art: new/models"`. Both read back as the full path.

Quoting every path would be simpler, but it would change the output for everybody. The existing test compares the complete text returned by `format_extra_model_paths`, and ordinary paths already read correctly, so I see no reason to alter their form. `D:\AI\models` still becomes `D:/AI/models` without quotes, because its colon is followed by a slash and not by a blank.

Single quotes are the other obvious style, since only the single quote itself needs doubling there. However, single-quoted scalars have no escapes, so they cannot carry a line break or a control character faithfully. Double quotes handle all the cases with one style. Inside them I have to put a backslash before a double quote and before a backslash, and write the awkward characters as escapes.

The conditions for quoting follow the plain scalar rules. The text gets quotes when it starts with a blank or an indicator character, ends with a blank or a colon, or contains a blank followed by `#` or a colon followed by a blank. For the first character I am slightly stricter than YAML, which allows `-`, `?` and `:` to start a plain scalar when a suitable character follows. Quoting those is always correct, and it keeps the rule to a single lookup. A double quote in the middle of an otherwise plain path does not force quoting, because YAML takes it literally there.

Control characters need both quotes and an escape. Bytes below 0x20 and 0x7F become `\x` with two hexadecimal digits, so a line break is written as `\x0A` and a tab as `\x09`. U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then a byte equal to the code point, so the same form serves them. U+2028 and U+2029 count as line breaks in YAML 1.1, and U+FFFE and U+FFFF are outside YAML's printable set, so a short table gives these four their `\u` escapes.

Because some of these characters take several bytes, the loop has to advance by whole UTF-8 sequences. `json::utf8_sequence_length` already provides the length and returns 0 for a byte that starts no valid sequence. I treat that 0 as a length of 1, so the loop always advances and such a byte is copied as it is. Other non-ASCII characters, accented letters for example, are copied unchanged and do not cause quoting.

The order of the two steps matters. The slash loop replaces every backslash in `base`, so if quoting ran first, the loop would turn the escape `\x0A` into `/x0A` and damage the value. Quoting has to work on the converted text, and a comment beside the loop should say so, since the dependency is easy to miss. It also means that no backslash from the path reaches `yaml_scalar` today. I still escape backslashes there, so that the function is correct on its own.

Two inputs deliberately stay as they are. An empty `modelsRoot` still gives an empty value, because none of the conditions matches an empty text. A bare word such as `null` or `123` would also stay plain, and YAML would give it another type. I accept that, because after loading `modelsRoot` is a place below the add-on folder, so it is a path with separators and not a single word.

Tests should pin the exact `base_path` line for `/srv/art #2/models` and `/srv/art: new/models`, a path starting with `@`, a path with a line break, and one containing both ` #` and a double quote, where the quote must come out as `\"`. One case with a backslash and a line break together would protect the order of conversion and quoting. The unquoted `D:/AI/models` form deserves its own check as well. `write_extra_model_paths` needs no change of its own, since it writes whatever `format_extra_model_paths` returns.

@@ -8,6 +8,7 @@
 #include "json/utf8.h"
 #include "json/valid_utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <system_error>
@@ -58,6 +59,23 @@
 constexpr bool kWindowsLayout = fs::path::preferred_separator == '\\';
 constexpr std::string_view kInterpreterName = kWindowsLayout ? "python.exe" : "python";
 
+// A YAML value that begins with a blank or with one of YAML's indicator characters is quoted.
+constexpr std::string_view kQuotedYamlStarts = " -?:,[]{}#&*!|>'\"%@`";
+
+struct YamlEscape {
+    std::string_view character;
+    std::string_view escape;
+};
+
+// The characters past U+009F that YAML takes for a line break or does not allow, with what
+// stands for each between double quotes.
+constexpr std::array<YamlEscape, 4> kLongYamlEscapes{{
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    {"\xEF\xBF\xBE", "\\uFFFE"},
+    {"\xEF\xBF\xBF", "\\uFFFF"},
+}};
+
 fs::path config_below_root() {
     return fs::path("addons") / "Mirrowvale-Image-Studio" / "config" / "image-studio.json";
 }
@@ -186,6 +204,53 @@
     return {};
 }
 
+std::string yaml_hex_escape(unsigned code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[code / 16], digits[code % 16]};
+}
+
+// What stands between double quotes for a control character, a line break or a character
+// that YAML does not allow; empty for any other character.
+std::string yaml_escape(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x20 || first == 0x7F)
+        return yaml_hex_escape(first);
+    // U+0080 to U+009F are two bytes, the second of which equals the code point.
+    if (first == 0xC2 && character.size() == 2) {
+        const auto second = static_cast<unsigned char>(character[1]);
+        if (second < 0xA0)
+            return yaml_hex_escape(second);
+    }
+    for (const auto& known : kLongYamlEscapes) {
+        if (character == known.character)
+            return std::string(known.escape);
+    }
+    return {};
+}
+
+// The text as a YAML value: as it is where YAML reads it back unchanged, else in double quotes.
+std::string yaml_scalar(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    bool needs_quotes = text.find_first_of(kQuotedYamlStarts) == 0 || text.ends_with(' ') ||
+                        text.ends_with(':') || text.find(" #") != npos || text.find(": ") != npos;
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        // A byte that begins no well-formed sequence is passed on alone.
+        const size_t length = std::max<size_t>(json::utf8_sequence_length(text.substr(at)), 1);
+        const auto character = text.substr(at, length);
+        at += length;
+        if (const auto escape = yaml_escape(character); !escape.empty()) {
+            quoted += escape;
+            needs_quotes = true;
+            continue;
+        }
+        if (character == "\"" || character == "\\")
+            quoted += '\\';
+        quoted += character;
+    }
+    return needs_quotes ? quoted + '"' : std::string(text);
+}
+
 void derive_paths(ImageStudioConfig& config, const fs::path& addon) {
     const fs::path runtime = addon / "runtime";
     const fs::path comfy = runtime / "ComfyUI";
@@ -248,6 +313,7 @@
 
 std::string format_extra_model_paths(const ImageStudioConfig& config) {
     // ComfyUI reads the base path the same way on every system when it uses forward slashes.
+    // This comes before the quoting, which writes backslashes of its own that must stay.
     std::string base = config.modelsRoot;
     for (auto& c : base) {
         if (c == '\\')
@@ -255,7 +321,7 @@
     }
     return "mirrowvale_image_studio:\n"
            "  base_path: " +
-           base +
+           yaml_scalar(base) +
            "\n"
            "\n"
            "  diffusion_models: diffusion_models\n"
